A camera that fails while it is capturing, for instance because it is unplugged, never comes back on its own. The capture loop keeps asking the failed device for frames, with no pause of its own between attempts, and `mode()` goes on reporting the mode of a device that is gone. We want the camera to notice the loss, close the device and try to open it again about once a second until it works or capturing stops. Meanwhile `mode()` should report the requested mode, and the feed should forget the last picture. Changing the mode must not be mistaken for a failure.

The weak spot is what the capture loop does when `backend_->read(wake)` returns nothing. The line that handles it is a bare `continue`, and its own comment names three causes: new settings, a stop, or a failed device. The first two are handled by going round the loop again. The third is not, because `open` stays true and nothing there closes the backend or schedules another open.

Take a device that is unplugged and whose `read` then returns none immediately. Under the present lines each pass gets an empty result, continues and reads again, with no delay in that branch, so the thread probably spins. `actual_mode_` still holds the mode from the last successful open, so `mode()` keeps returning, say, 640x480 at 30 fps for a camera that no longer exists. Plugging the device back in probably does not help either, unless someone happens to set a different mode.

The backend interface returns the same empty optional for a wake-up and for a failure, so the loop has to tell them apart itself. A stop is easy to recognise through `wake.stop_requested()`. A pending mode change is equally easy, since `set_mode` raises `mode_dirty_` before it pokes. If either holds after an empty read, I leave the matter to the next pass, exactly as today.

The awkward case is a wake-up whose mode the loop has already taken. `set_mode` raises the flag under the mutex and pokes afterwards, so the loop can consume the flag and open the backend before the poke arrives. The next read then comes back empty although the flag is down and the device is healthy. This can even happen twice: one poke is still pending from an earlier `set_mode`, and a second call has raised the flag but not yet poked when the loop opens. After that, a further poke needs a new `set_mode`, which raises the flag again. So two empty reads in a row after an open prove nothing, and the third does. That gives `max_stray_wakes` the value 2, and the counter starts again at every open and every frame.

With the new lines, the unplugged camera gives empty reads that bring `empty_reads` to 1, 2 and 3. The first two continue as before. The third exceeds `max_stray_wakes`, so the loop closes the backend, sets `open` to false, resets `actual_mode_` and sleeps for `reopen_retry_us`, which is 1'000'000 microseconds. From there `mode()` returns `wanted_mode_`, and the following pass tries to open the device.

I considered treating the first unexplained empty read as a failure. It would be shorter, but a quick pair of `set_mode` calls could then close a working camera and blank it for a second. Extending `VideoBackend::read` to report the cause would be cleaner in principle, but it touches the interface and each implementation, while the loop already has enough information to decide.

For the wait I reuse the existing retry interval instead of a second constant or a growing delay. A camera that cannot be opened and one that has just been lost are the same situation for the user, and one second is a reasonable time to wait after plugging a device back in. The pause also covers a half-dead device that opens successfully but never delivers, because each round of failed reads ends in the same sleep. `Wake::sleep_until` returns early on a poke or a stop, so a new mode is still tried at once and stopping does not wait out the second.

Losing the device should also clear the feed's latest picture, otherwise something that asks for it later gets an image from a camera that is gone. The feed belongs to the event thread, so the capture thread must not touch it directly. I post the `clear_latest` call with a weak copy of `alive_`, and the posted work does nothing if the device has been destroyed by then. Assuming the owner queue keeps its order, previews posted before the loss run first and the clearing comes after them, while a picture from the reopened device is posted later and survives.

Resetting `actual_mode_` also affects `encode_settings()`, which probably reports the requested rate for as long as the device is away. No frames reach an encoder in that time, so I see no harm, and once the device opens again the delivered mode is stored afresh. The comment in `mode()` mentions only a waiting change and a failed open, so it has to include a lost device, and the description at the top of the source needs a sentence about reopening.

A test should use a fake backend that delivers a few frames and then returns none at once. It should check that the backend is closed, that `mode()` falls back to the requested mode, that the feed's latest picture goes away, and that frames arrive again after the next successful open. A second test should call `set_mode` twice in quick succession on a healthy fake whose `read` honours the wake, and check that frames continue without a one-second gap. A third should stop the camera during the pause and check that this returns promptly and does not close the backend a second time.

@@ -1,9 +1,11 @@
 /*
  * Runs a camera backend on a worker thread for as long as a preview subscriber or a frame sink
  * wants pictures. Settings pass to the capture loop under the mutex; a new mode raises a flag and
- * wakes the loop, which then reopens the backend. Sinks are called directly on the capture thread,
- * while previews are converted to RGBA there and posted to the owner for publishing. A shared
- * token, held weakly by posted work, tells that work whether the device still exists.
+ * wakes the loop, which then reopens the backend. A device that fails while capturing is closed
+ * and tried again after a pause, until it opens or nobody wants pictures any more. Sinks are
+ * called directly on the capture thread, while previews are converted to RGBA there and posted to
+ * the owner for publishing. A shared token, held weakly by posted work, tells that work whether
+ * the device still exists.
  */
 #include "media/camera_device.hpp"
 
@@ -15,7 +17,12 @@
 
 // Previews the event thread has not shown yet; more are dropped, not queued.
 constexpr int max_previews_in_flight = 2;
+// The pause before a device that failed, on opening or later, is opened again.
 constexpr std::int64_t reopen_retry_us = 1'000'000;
+// Empty reads in a row that late wake-ups can explain: set_mode raises its flag before it pokes,
+// so calls overlapping an open can leave two pokes for the reads after it. One more empty read
+// means that the device failed.
+constexpr int max_stray_wakes = 2;
 
 }  // namespace
 
@@ -64,8 +71,8 @@
 
 platform::CaptureMode CameraDevice::mode() const {
   std::lock_guard lock(mutex_);
-  // While a change is waiting for the loop, or after a failed open, the requested mode is
-  // reported.
+  // While a change is waiting for the loop, after a failed open, or while a lost device has not
+  // been reopened, the requested mode is reported.
   return actual_mode_ && !mode_dirty_ ? *actual_mode_ : wanted_mode_;
 }
 
@@ -150,6 +157,24 @@
 void CameraDevice::capture_loop() {
   Wake& wake = worker_.wake();
   bool open = false;
+  int empty_reads = 0;  // in a row, since the last open or frame
+
+  // Gives up a device that stopped delivering; the next pass opens it again.
+  const auto drop_device = [&] {
+    backend_->close();
+    open = false;
+    {
+      std::lock_guard lock(mutex_);
+      actual_mode_.reset();
+    }
+    // The feed belongs to the owner thread. Previews posted earlier are published before this
+    // runs, so none of them stays behind as the latest picture.
+    std::weak_ptr<Alive> alive = alive_;
+    post_([alive] {
+      if (auto self = alive.lock()) self->camera->feed_.clear_latest();
+    });
+  };
+
   while (!wake.stop_requested()) {
     platform::CaptureMode wanted;
     bool reopen = false;
@@ -166,6 +191,7 @@
       // Opened outside the lock, so a slow device does not block the getters and setters.
       const auto actual = backend_->open(wanted);
       open = actual.has_value();
+      empty_reads = 0;
       {
         std::lock_guard lock(mutex_);
         actual_mode_ = actual;
@@ -177,7 +203,20 @@
       }
     }
     auto raw = backend_->read(wake);
-    if (!raw) continue;  // woken for new settings or to stop, or the device failed
+    if (!raw) {
+      // Woken for new settings or to stop, or the device failed. The backend does not say which.
+      bool woken = wake.stop_requested();
+      {
+        std::lock_guard lock(mutex_);
+        woken = woken || mode_dirty_;
+      }
+      if (woken || ++empty_reads <= max_stray_wakes) continue;
+      drop_device();
+      // A new mode or a stop cuts the pause short.
+      wake.sleep_until(capture_clock_us() + reopen_retry_us);
+      continue;
+    }
+    empty_reads = 0;
     note_frame_time(raw->capture_us);
     // Has to come before the frame is moved into the shared one for the sinks.
     if (preview_wanted_) deliver_preview(*raw);
